A general Firmata client that connects to the board gets no reply when it asks which modes each pin supports, which pins are analog, or what a pin is currently set to. Such clients usually ask these questions before anything else, so they cannot work with the board even though its live session handles digital pins.

Please have the board answer the standard capability, analog mapping and pin state queries, matching what a live session really accepts. Asking must not stop a running stored program or upset its timing, and no other message may land inside an answer.

The sysex handler recognises the firmware report and the board's own commands, and everything else falls into a default branch whose comment says that capabilities and analog mapping are not served. A client that sends F0 6B F7 therefore gets nothing back. Many general Firmata clients probably build their pin list from that reply, so silence stops them before they send a single pin mode.

Three queries matter here: capabilities (0x6B, answered with 0x6C), analog mapping (0x69, answered with 0x6A) and pin state (0x6D, answered with 0x6E). The first two describe fixed facts about the session. The third needs the session's current state, and part of that state is not recorded today.

The facts about pins and modes already exist, but they are written as control flow. set_pin_mode rejects pins outside FIRST_PIN to LAST_PIN and has a switch that accepts MODE_OUTPUT, MODE_INPUT and MODE_PULLUP. A second, separate list for the capability answer could drift away from that switch. I put the modes in a small table, served_modes, which both set_pin_mode and the answer read, and I put the pin range in pin_usable. What the board advertises is then what it accepts.

The capability answer is long. Pins 0 and 1 contribute one closing 0x7F each, and each of the twelve usable pins contributes three mode and resolution pairs plus the closing byte, which is seven bytes. With the start byte, the response id and the end byte, that makes 89 bytes. hw_tx waits while the line is busy, and the board's main loop is expected to call zb_poll at least once a millisecond, because the stored program's timing depends on it.

Sending all 89 bytes from inside the handler would be the simplest solution, and it would be acceptable if a session were always live at that point. It is not: a client can ask while the stored program is running, and the program would then stand still until the last byte had gone. Stopping the program first would avoid the stall, but a question should not change what the board is doing, so the queries do not call go_live.

Instead, I make the two long answers resumable. start_answer sends the start byte and the response id, and zb_poll then sends one further byte on each call. The state is small: the response id in answering, the pin, and the position within that pin's list. The bytes are computed from the table as they are needed, so there is no 89-byte buffer to keep in a small microcontroller's RAM. zb_poll does its existing work first, so a program step that is due is not held back by the byte sent in the same call.

Spreading an answer over many polls creates a new hazard: another message could start in the middle of it and corrupt the sysex. Three paths need care. send_port can fire from a changed input, send_version can fire from a version request, and any complete sysex can lead to a reply. Each of them calls finish_answer first, which sends the remaining bytes in one go. For sysex commands I place that call once in handle_sysex, ahead of the switch, so the individual handlers need no knowledge of it.

That position also helps when the client starts the stored program while an answer is still going out. The rest of the answer leaves before the start command is handled, so the new run does not begin with a wait for the line. The cost is that a client which sends a second command immediately makes the board wait for the rest of the first answer. I accept that, because the client asked for both, and the alternative is a general transmit queue.

Pin state needs the level last written to an output. Reading it back through hw_port_levels is tempting, but whether that gives a useful level for an output pin probably depends on the board. I record it in output_levels instead. write_port updates the bits under its mask, single pin writes update one bit, and set_pin_mode clears the pin's bit, because the hardware interface says that a pin set to MODE_OUTPUT starts low. Since every accepted mode clears the bit, an old level cannot reappear when the pin becomes an output again.

Single pin writes are currently done inside the message switch, with their own check on LAST_PIN and on the pin's mode. I move them into write_pin, so that the hardware write and the recorded level stay together. The condition accepts the same pins as before: pins 0 and 1 never get a mode, so they still cannot be written.

As an example, take a live session with pin 13 set as an output. A digital message for port 1 with the value 0x20 drives the pin high. If the client then sends F0 6D 0D F7, the present code reaches the default branch and stays silent. The new code finds MODE_OUTPUT and bit 5 of output_levels[1] set, and answers F0 6E 0D 01 01 F7. After a single pin write of 0 to pin 13, the same query ends in 01 00 F7.

For the analog mapping query, F0 69 F7, the present code is equally silent. The new answer is F0 6A, then fourteen bytes of 0x7F for pins 0 to 13, then F7, because no pin offers an analog channel. The first two bytes go out when the query is handled and the other fifteen take one poll each.

Some cases need a definite answer. pin_mode has meaning only during a live session, so outside one every pin reports MODE_NONE with state 0, and so do pins 0 and 1 and numbers above LAST_PIN. A plain input reports state 0 and a pull-up input reports 1, following the Firmata convention that an input's state describes its pull-up; actual levels still travel through digital reporting. A pin state query that names no pin is ignored. One limit remains: a board may lack some pins of the shared range, and the hardware interface gives no way to ask, so the capability answer describes the shared numbering.

Tests should pin down the exact bytes of all three answers, the pin state after a port write, after a single pin write and after the mode is set again, and the MODE_NONE answer without a session. They should also check that a query leaves the stored program running, and that one poll sends at most one byte of a pending answer when nothing else is due. Finally, a version request or an input change halfway through the capability answer must produce its message only after the closing F7.

@@ -1,5 +1,6 @@
 /* The live session (the part of Firmata the desktop's live board uses: version report, pin
- * modes, digital reporting, digital port writes) and the board's own sysex commands: transfer,
+ * modes, digital reporting, digital port writes), the queries a general Firmata client opens
+ * with (capabilities, analog mapping, pin state) and the board's own sysex commands: transfer,
  * read back, start and stop. A live session stops the stored program until the board is reset
  * or told to start it again. */
 #include "board_core.h"
@@ -15,7 +16,17 @@
 #define FM_SYSTEM_RESET 0xFF
 #define FM_START_SYSEX 0xF0
 #define FM_END_SYSEX 0xF7
+#define FM_ANALOG_MAPPING_QUERY 0x69
+#define FM_ANALOG_MAPPING_RESPONSE 0x6A
+#define FM_CAPABILITY_QUERY 0x6B
+#define FM_CAPABILITY_RESPONSE 0x6C
+#define FM_PIN_STATE_QUERY 0x6D
+#define FM_PIN_STATE_RESPONSE 0x6E
 #define FM_REPORT_FIRMWARE 0x79
+/* Closes a pin's list of capabilities; in the analog mapping, a pin without a channel. */
+#define FM_NO_ENTRY 0x7F
+/* The resolution of a digital mode, in bits. */
+#define FM_DIGITAL_BITS 1
 #define FM_PROTOCOL_MAJOR 2
 #define FM_PROTOCOL_MINOR 5
 
@@ -28,6 +39,90 @@
 static void tx7(uint16_t value) { /* a number as two 7-bit bytes, low first */
     tx(value & 0x7F);
     tx((value >> 7) & 0x7F);
+}
+
+/* ---- the pins and modes a session may use ---- */
+
+/* set_pin_mode takes these modes and the capability answer lists them, so the two always agree.
+   Analog, PWM, servo and the rest are not served. */
+static const uint8_t served_modes[] = {MODE_INPUT, MODE_OUTPUT, MODE_PULLUP};
+#define SERVED_MODES ((uint8_t)sizeof served_modes)
+
+/* Pins 0 and 1 carry the serial line, so they can never get a mode or be written. */
+static uint8_t pin_usable(uint8_t pin) {
+    return pin >= FIRST_PIN && pin <= LAST_PIN;
+}
+
+/* The pin's bit within its port: pin 13 is bit 5 of port 1, so 0x20. */
+static uint8_t pin_bit(uint8_t pin) {
+    return (uint8_t)(1 << (pin % 8));
+}
+
+static uint8_t mode_served(uint8_t mode) {
+    for (uint8_t i = 0; i < SERVED_MODES; ++i) {
+        if (served_modes[i] == mode)
+            return 1;
+    }
+    return 0;
+}
+
+/* ---- the answers about all pins ---- */
+
+/* The capability answer is 89 bytes long and hw_tx waits while the line is busy, so sending it
+   whole would hold up a stored program that runs when a client asks. The capability and analog
+   mapping answers therefore go out one byte per zb_poll. */
+
+/* The response id of the answer on its way, 0 for none. */
+static uint8_t answering;
+/* The pin whose bytes are being sent, and how many of them are already out. */
+static uint8_t answer_pin;
+static uint8_t answer_step;
+
+/* One byte of a pin's capabilities: each served mode followed by its resolution, then
+   FM_NO_ENTRY. A pin the session may not use has FM_NO_ENTRY alone. */
+static uint8_t capability_byte(uint8_t pin, uint8_t step) {
+    if (!pin_usable(pin) || step >= 2 * SERVED_MODES)
+        return FM_NO_ENTRY;
+    return step % 2 == 0 ? served_modes[step / 2] : FM_DIGITAL_BITS;
+}
+
+/* Sends the next byte of the answer on its way, if there is one. */
+static void send_answer_byte(void) {
+    if (!answering)
+        return;
+    if (answer_pin > LAST_PIN) {
+        tx(FM_END_SYSEX);
+        answering = 0;
+        return;
+    }
+    /* No pin has an analog channel, so the mapping is FM_NO_ENTRY for each of them. */
+    uint8_t b = FM_NO_ENTRY;
+    if (answering == FM_CAPABILITY_RESPONSE)
+        b = capability_byte(answer_pin, answer_step);
+    tx(b);
+    /* No mode and no resolution has the value FM_NO_ENTRY, so it always ends the pin. */
+    if (b == FM_NO_ENTRY) {
+        ++answer_pin;
+        answer_step = 0;
+    } else {
+        ++answer_step;
+    }
+}
+
+/* Sends the rest of the answer at once. Whatever sends another message calls this first, so that
+   the message does not land inside the answer. */
+static void finish_answer(void) {
+    while (answering)
+        send_answer_byte();
+}
+
+/* Called from handle_sysex, which has finished any earlier answer. */
+static void start_answer(uint8_t response) {
+    tx(FM_START_SYSEX);
+    tx(response);
+    answering = response;
+    answer_pin = 0;
+    answer_step = 0;
 }
 
 /* ---- the live session ---- */
@@ -39,6 +134,9 @@
    port, so that only changes go out. */
 static uint8_t report_port[2];
 static uint8_t last_report[2];
+/* The levels last written to the output pins of each port, for the pin state answer. A bit counts
+   only while its pin is set as an output. */
+static uint8_t output_levels[2];
 
 /* Only the bookkeeping is cleared here; the pins' hardware modes stay as they are. */
 static void live_pins_reset(void) {
@@ -58,22 +156,19 @@
     live_pins_reset();
 }
 
+/* Records the bits of value under mask as the port's output levels; the other bits stay. */
+static void note_levels(uint8_t port, uint8_t mask, uint8_t value) {
+    output_levels[port] = (uint8_t)((output_levels[port] & ~mask) | (value & mask));
+}
+
 static void set_pin_mode(uint8_t pin, uint8_t mode) {
-    /* Pins 0 and 1 carry the serial line, so they can never get a mode or be written. */
-    if (pin < FIRST_PIN || pin > LAST_PIN)
-        return;
-    switch (mode) {
-    case MODE_OUTPUT:
-    case MODE_INPUT:
-    case MODE_PULLUP:
-        hw_pin_mode(pin, mode);
-        break;
-    default:
-        return; /* analog, PWM, servo and the rest are not served */
-    }
-    /* The mode is recorded only when the hardware took it; a refused mode leaves the pin's earlier
-       entry. */
+    /* A refused mode leaves the pin's earlier entry. */
+    if (!pin_usable(pin) || !mode_served(mode))
+        return;
+    hw_pin_mode(pin, mode);
     pin_mode[pin] = mode;
+    /* hw_pin_mode starts an output low, also when the pin was a high output before. */
+    note_levels(pin / 8, pin_bit(pin), 0);
 }
 
 /* The inputs of a port as a digital message: only pins set as inputs count. */
@@ -93,6 +188,7 @@
 }
 
 static void send_port(uint8_t port, uint8_t value) {
+    finish_answer();
     tx(FM_DIGITAL_MESSAGE | port);
     tx7(value);
     /* Remembering the value sent lets report_inputs stay quiet until an input changes. */
@@ -120,9 +216,19 @@
     /* hw_write_port changes only the pins under the mask, so value bits for non-output pins have
        no effect. */
     hw_write_port(port, mask, value);
+    note_levels(port, mask, value);
+}
+
+/* Only pins set as outputs in this session can be written, which keeps pins 0 and 1 untouched. */
+static void write_pin(uint8_t pin, uint8_t high) {
+    if (!pin_usable(pin) || pin_mode[pin] != MODE_OUTPUT)
+        return;
+    hw_pin_level(pin, high);
+    note_levels(pin / 8, pin_bit(pin), high ? 0xFF : 0);
 }
 
 static void send_version(void) {
+    finish_answer();
     tx(FM_REPORT_VERSION);
     tx(FM_PROTOCOL_MAJOR);
     tx(FM_PROTOCOL_MINOR);
@@ -266,11 +372,47 @@
     reply(ZB_SYSEX_START, ZB_STATUS_OK);
 }
 
+/* Answers with the pin, its mode and its state: the level last written to an output, or 1 for an
+   input with its pull-up on. The levels of inputs travel by digital reporting instead. */
+static void send_pin_state(void) {
+    if (sysex_len < 2)
+        return; /* the query names no pin */
+    const uint8_t pin = sysex[1];
+    uint8_t mode = MODE_NONE;
+    uint8_t state = 0;
+    /* Outside a live session pin_mode says nothing about the pins: it is still unset, or left over
+       from a session that has ended. */
+    if (live && pin_usable(pin))
+        mode = pin_mode[pin];
+    if (mode == MODE_OUTPUT)
+        state = (output_levels[pin / 8] & pin_bit(pin)) != 0;
+    else if (mode == MODE_PULLUP)
+        state = 1;
+    tx(FM_START_SYSEX);
+    tx(FM_PIN_STATE_RESPONSE);
+    tx(pin);
+    tx(mode);
+    tx(state);
+    tx(FM_END_SYSEX);
+}
+
 static void handle_sysex(void) {
     if (sysex_len == 0)
         return;
+    /* Most commands send a reply, and a program started now should not wait for the line. */
+    finish_answer();
     /* The FM_START_SYSEX byte itself is not kept, so sysex[0] is the command id. */
     switch (sysex[0]) {
+    /* The three queries start no live session, so a stored program runs on while a client asks. */
+    case FM_CAPABILITY_QUERY:
+        start_answer(FM_CAPABILITY_RESPONSE);
+        break;
+    case FM_ANALOG_MAPPING_QUERY:
+        start_answer(FM_ANALOG_MAPPING_RESPONSE);
+        break;
+    case FM_PIN_STATE_QUERY:
+        send_pin_state();
+        break;
     case FM_REPORT_FIRMWARE:
         send_firmware();
         break;
@@ -295,7 +437,7 @@
         reply(ZB_SYSEX_STOP, ZB_STATUS_OK);
         break;
     default:
-        break; /* other sysex commands (capabilities, analog mapping) are not served */
+        break; /* other sysex commands are not served */
     }
 }
 
@@ -325,10 +467,7 @@
         break;
     case FM_SET_DIGITAL_PIN:
         go_live();
-        /* Only pins set as outputs in this session can be written, which keeps pins 0 and 1
-           untouched. */
-        if (data[0] <= LAST_PIN && pin_mode[data[0]] == MODE_OUTPUT)
-            hw_pin_level(data[0], data[1] != 0);
+        write_pin(data[0], data[1] != 0);
         break;
     default:
         break; /* analog reports and writes are not served */
@@ -418,4 +557,7 @@
         report_inputs();
     else
         zb_run_poll();
-}
+    /* One byte at most, and after the program's own work, so a step that is due does not wait for
+       it. */
+    send_answer_byte();
+}
